The start-up tests cover each platform only in part. A missing text table is tried on an Android phone but not on a desktop, where the table is read by another path. The check of the state around the first frame runs as a desktop, and it looks at the screen's width but not at its height or full-screen state. Please cover the desktop start without a table, a phone's screen before and after its first frame, and the desktop's whole resolution, so that a regression on either platform shows up. Existing checks must stay as they are.

The start-up code behaves differently on a phone and on a desktop, and the present tests follow that split unevenly. The test named AnAndroidTableThatCannotBeReadIsAWarningAndTheGameStillOpens uses the startup-no-table data with the android platform. The desktop test that ends just before it expects the title "Quor", so it covers a table that was read. The hand-driven World test, in turn, runs with the default platform, which is Desktop.

The missing table matters on a desktop because the contract there is different. LocalizationManager documents that when no file is there, nothing changes but the table counts as loaded. On Android the table comes through a web request instead, and a failure there is a warning. A change that made the two paths share their error handling could therefore break the desktop without disturbing the Android test. The new desktop case runs the same data without a platform argument and expects exit code 0, the line "first playable scene", no text for "title", and GetIsReady to be true.

The readiness check is the one that separates this outcome from a failed load. It rests on startup-no-table having no table file at all, rather than a broken one. The folder's name says so, but it still has to be checked, because a file that exists and cannot be used follows a different rule. I leave the number of warnings out of the desktop case, since the documented behaviour for a missing file does not mention a log entry either way.

For the phone I want to see the Screen itself, not only what the log says about it. A log line can report a resolution, but it does not tell whether the phone went full screen, which Bootstrap promises for its mobile resolution. A World driven by hand gives direct access to width, height and fullScreen, and it lets me look between Poll and Tick. A run through the command line offers no such moment, so I prefer the hand-driven form here.

The phone case sets both the current and the native size to 2340x1080, so the device facts agree with each other as they would on a real phone. That screen is wider than 16:9, so the height becomes 720 and the width becomes 720 * 2340 / 1080 = 1560. After Poll the test expects 2340x1080 and not full screen. After one Tick it expects 1560x720 and full screen. With the present lines, nothing in the World test sets a phone platform, so this transition is not checked there.

One Tick should be enough, because Start runs at the beginning of the frame and the resolution is chosen before the table is read. I do not check the frame rate or the sleep timeout on the phone. Those are probably set only after the web request has finished, and the number of frames that takes is not something this test should fix. The World may go away while the request is pending, which is fine because the scheduler destroys suspended routines with their frames.

The desktop World test has a smaller gap. It checks that the width is 1280 after the tick and explains that a desktop keeps its resolution. A start-up that left the screen at 1280x960, or at 1280x720 in full screen, would still pass that check. The default Screen is 1280x720 and not full screen, so I also expect a height of 720 and fullScreen to be false. The existing width check and its message stay as they are.

I considered sharing the scene set-up between the two World tests through a helper. That would mean reworking a test that is already sound, and a helper containing an ASSERT would need extra care for its failure to stop the caller, so repeating a few lines is the better price. The phone test unloads the table before and after use, as the opening comment asks of these tests. That comment also speaks of a single last test that drives a World by hand, so it has to speak of two, one as a phone and one as a desktop.

@@ -2,8 +2,9 @@
  * Checks game start-up: the resolution chosen for a phone, the order of the start-up steps, and
  * what happens when the text table cannot be read. The StartUp tests send a command line through
  * the parser and the runner, then judge the run by the captured log and the localization table.
- * The last test drives a World by hand to see the state between scene load and first frame. The
- * table is static state shared by these tests, so they unload it before and after use.
+ * The last two tests drive a World by hand, one as a phone and one as a desktop, to see the state
+ * between scene load and first frame. The table is static state shared by these tests, so they
+ * unload it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedText("title").value_or(""), "Quor");
 }
 
+TEST_F(StartUp, ADesktopWithoutATableCountsItAsLoadedAndTheGameStillOpens)
+{
+    ASSERT_EQ(Run({"--data", QUOR_SCENE_FLOW_DATA "/startup-no-table"}), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "first playable scene"));
+    // A missing file is no failed load on a desktop: there are no texts, but nothing is left to
+    // wait for.
+    EXPECT_FALSE(LocalizationManager::GetLocalizedText("title").has_value());
+    EXPECT_TRUE(LocalizationManager::GetIsReady());
+}
+
 TEST_F(StartUp, AnAndroidTableThatCannotBeReadIsAWarningAndTheGameStillOpens)
 {
     ASSERT_EQ(Run({"--data", QUOR_SCENE_FLOW_DATA "/startup-no-table", "--platform", "android", "--screen",
@@ -117,6 +128,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "CurrentRes : 1280 | 960"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "first playable scene"));
     EXPECT_FALSE(LocalizationManager::GetIsReady());
+}
+
+TEST(StartUpScene, APhoneKeepsItsScreenUntilTheFirstFrameAndThenGoesFullScreenAtTheChosenResolution)
+{
+    engine::Log::SetConsoleEnabled(false);
+    LocalizationManager::Unload();
+    engine::World world;
+    world.App().platform = engine::Platform::Android;
+    world.App().headless = true;
+    world.App().dataPath = QUOR_SCENE_FLOW_DATA "/startup";
+    engine::Screen& screen = world.GetScreen();
+    screen.width = screen.nativeWidth = 2340;
+    screen.height = screen.nativeHeight = 1080;
+    world.Scenes().SetBuildList({{"Startup", "scenes/Startup.json"}, {"FirstPlayable", "scenes/FirstPlayable.json"}},
+                                QUOR_SCENE_FLOW_DATA "/startup");
+    ASSERT_TRUE(world.Scenes().LoadScene(0));
+    world.Scenes().Poll();
+    EXPECT_EQ(screen.width, 2340) << "loading the scene sets no resolution";
+    EXPECT_EQ(screen.height, 1080);
+    EXPECT_FALSE(screen.fullScreen);
+
+    // One frame is enough: the resolution does not wait for the table's web request.
+    world.Tick();
+    EXPECT_EQ(screen.width, 1560);
+    EXPECT_EQ(screen.height, 720);
+    EXPECT_TRUE(screen.fullScreen);
+    LocalizationManager::Unload();
 }
 
 TEST(StartUpScene, BeforeItsFirstFrameAnalyticsAreOffAndThenTheFrameRateAndSleepAreSet)
@@ -145,6 +183,8 @@
     EXPECT_EQ(app.targetFrameRate, 60);
     EXPECT_EQ(world.GetScreen().sleepTimeout, engine::NeverSleep);
     EXPECT_EQ(world.GetScreen().width, 1280) << "a desktop keeps its resolution";
+    EXPECT_EQ(world.GetScreen().height, 720);
+    EXPECT_FALSE(world.GetScreen().fullScreen);
     LocalizationManager::Unload();
 }
 
